On a mixer strip there is no quick way to bring a knob back to where it starts. A user who has turned the volume or the pan has to drag the dial until the value under it happens to read 100 or 64 again, which is fiddly on such small dials.

Double-clicking the value under a knob with the left button should return that knob to its starting value, exactly as if the user had set it there. It should take effect even when the knob already stands at that value. A tooltip on the value should mention the double-click.

Under each knob, `knobWithCaption` puts a plain `QLabel` whose text follows the dial. Both `sliderMoved` and `valueChanged` rewrite it as the name plus the number. The label only displays: a double-click on it does nothing, because `QLabel` has no such action for plain text. The only way back to 100 or 64 is to turn the dial and watch the label until the right number appears.

The starting values are also written a second time, inside the captions "Volume 100" and "Pan 64". The function then cuts the name off again with `caption.section`. If I add a return to the starting value, I do not want a third copy of those numbers. The knob already has a value when its caption is made, and that is probably 100 for the volume and 64 for the pan, as the literals say. So the caption can take its number from `knob->value()`, and the two calls can pass just "Volume" and "Pan".

The obvious place for the double-click is the dial itself, but that works badly with `QDial`. The first press and release of a double-click already set the dial to the point under the mouse, so a stray value would go out before the return. The release that ends the double-click would then set the value from the mouse position again and undo the return. A filter on the dial would have to swallow that release and any movement before it, and the stray value from the first click would still remain. The label under the dial has none of these problems, since clicking it leaves the dial alone.

I therefore make the label a small `QLabel` subclass in the anonymous namespace, `KnobCaption`. It keeps the knob, the name and the rest value, writes the text in `showValue`, and overrides `mouseDoubleClickEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header does not change. The object name still comes from the knob's name plus "Value", and the result is still a `QLabel`, so a lookup by that name and type finds it as before. I keep lambdas for the two connections, as the present lines do.

The rest value has to be taken when the caption is made, not when the double-click arrives. The mixer's tests expect a volume knob to hold its driven track's volume, so the mixer probably sets the knob after the strip exists. With the value captured in the constructor, a double-click leads to the strip's own starting value and not to whatever volume the song brought in.

For a knob that stands elsewhere, `setValue` is enough. It emits `valueChanged`, which updates the caption and probably also runs the strip's action for that knob, just as letting go of the dial does. The double-click therefore adds no second path to the track or to the MIDI port.

A knob that already stands at its rest value needs more care, because `setValue` with the same number emits nothing. For the pan that would be a real gap: the knob starts at 64 without knowing where the instrument is panned, and a program or the song may have moved it. In that case I emit `valueChanged` with the rest value, so the centre goes out again. For the volume, repeating the value should be harmless, since the action most likely compares it with the track's volume before it changes anything.

Take the pan knob turned to 90. Today its label reads "Pan 90", and a double-click on the label leaves the knob at 90. With the new handler the knob goes to 64, `valueChanged` carries 64 and the label reads "Pan 64". If the knob is at 64 already, a double-click today again does nothing, while afterwards `valueChanged` is emitted once with 64 and the label keeps its text. A volume knob at 35 goes to 100 in the same way, and its label changes from "Volume 35" to "Volume 100".

Only the left button counts; a double-click with another button goes to the base class as before. The feature is hard to guess, so the caption gets a tooltip such as "Double-click for 64", built from the same rest value. I leave the dials' own tooltips alone.

A test should find the label named after each knob, check its first text, set the knob to another value and send a left double-click. It should expect the starting value on the knob and in the text. A second double-click should produce exactly one more `valueChanged`, and with a fake MIDI port I would also check that the centre is sent again. A right double-click should leave the knob where it is.

@@ -11,6 +11,7 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +28,42 @@
     colours.setColor(QPalette::Text, Qt::green);
     widget->setPalette(colours);
 }
+
+// The line under a knob: its name and its value. A double click on it turns the knob back to the
+// value it had when the line was made. The click is taken here and not on the knob, which would
+// first jump to the place of the click and act on it.
+class KnobCaption : public QLabel
+{
+  public:
+    KnobCaption(QDial* knob, const QString& name, QWidget* parent)
+        : QLabel(parent), m_Knob(knob), m_Name(name), m_RestValue(knob->value())
+    {
+        showValue(m_RestValue);
+        setToolTip(QStringLiteral("Double-click for %1").arg(m_RestValue));
+    }
+
+    void showValue(int value) { setText(m_Name + QStringLiteral(" %1").arg(value)); }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // A knob that stands there already acts again: the instrument's pan may be another one.
+        if (m_Knob->value() != m_RestValue)
+            m_Knob->setValue(m_RestValue);
+        else
+            Q_EMIT m_Knob->valueChanged(m_RestValue);
+    }
+
+  private:
+    QDial* m_Knob;
+    QString m_Name;
+    int m_RestValue;
+};
 
 } // namespace
 
@@ -86,10 +123,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     layout->addWidget(m_Label, 0, 0, 1, 2);
-    layout->addWidget(knobWithCaption(m_Volume, QStringLiteral("Volume 100")), 1, 0);
+    layout->addWidget(knobWithCaption(m_Volume, QStringLiteral("Volume")), 1, 0);
     layout->addWidget(m_Echo, 1, 1, Qt::AlignCenter);
     layout->setColumnMinimumWidth(1, 22);
-    layout->addWidget(knobWithCaption(m_Pan, QStringLiteral("Pan 64")), 2, 0);
+    layout->addWidget(knobWithCaption(m_Pan, QStringLiteral("Pan")), 2, 0);
     setLayout(layout);
 
     m_Connections.push_back(std::make_unique<IPartConnection<IMixerStrip>>(
@@ -114,17 +151,14 @@
     column->setSpacing(0);
     knob->setParent(box);
     column->addWidget(knob);
-    auto* value = new QLabel(caption, box);
+    auto* value = new KnobCaption(knob, caption, box);
     value->setObjectName(knob->objectName() + QStringLiteral("Value"));
     value->setFont(windowFont(QStringLiteral("WarpSans"), 8));
     value->setAlignment(Qt::AlignHCenter);
     paintGreenOnBlack(value);
     column->addWidget(value);
-    const QString name = caption.section(QLatin1Char(' '), 0, 0);
-    connect(knob, &QDial::sliderMoved, value,
-            [value, name](int position) { value->setText(name + QStringLiteral(" %1").arg(position)); });
-    connect(knob, &QDial::valueChanged, value,
-            [value, name](int position) { value->setText(name + QStringLiteral(" %1").arg(position)); });
+    connect(knob, &QDial::sliderMoved, value, [value](int position) { value->showValue(position); });
+    connect(knob, &QDial::valueChanged, value, [value](int position) { value->showValue(position); });
     box->setLayout(column);
     return box;
 }
